The declared cards, the closing trump and the final trump share the two pictures of imgXianShiDiPai, yet a display of one card leaves the second picture as it was. If a pair was shown before, its right card stays on the table with its old face and place, beside a trump it does not belong to, unless somebody calls HideDeclaredCards first. Each of the three displays should fully replace the one before, so that one card shown means one card seen. Places, faces, stacking, enabled states and the handling of unsupported counts should stay as they are.

ShowDeclaredCards, ShowCloseTrump and ShowFinalTrump all draw on imgXianShiDiPai, which holds picture 0 and picture 1. A pair uses both pictures, and a single uses only picture 0. The single branches of ShowDeclaredCards and ShowFinalTrump, and the whole of ShowCloseTrump, never write to picture 1. Whatever that picture showed before the call, it still shows afterwards.

The present comments admit this. The one above ShowDeclaredCards says that a pair shown earlier needs HideDeclaredCards first, and the one above ShowFinalTrump says that a single leaves picture 1 untouched. The file header speaks of each display overwriting the one before, which is only half true when a single follows a pair. The rule is left to callers, although only this code knows that the three displays share their pictures.

A concrete sequence shows the effect. Suppose the scale is 1, the layout is full and imgBaopai stands at 700, 400. ShowDeclaredCards(1, 2, p, false) puts the two cards at kLevelPair[1]. ShowCloseTrump(q) then moves picture 0 to 715, 460, loads face q into it and disables it. Picture 1 stays visible at kLevelPair[1][1] with face p, so the table shows the closing trump on the board and a stray card beside seat 1.

With the new behaviour the same two calls end with picture 0 at 715, 460, showing q and disabled, and with picture 1 hidden. The same holds for ShowDeclaredCards(1, 2, p, false) followed by ShowDeclaredCards(3, 1, q, false). Today picture 0 goes to kSingle[3] while picture 1 remains at the place of rel 1. Afterwards only the card at kSingle[3] is visible.

The smallest remedy would be a setVisible(false) on picture 1 in each of the three single cases. I don't want that, because the three functions already repeat the same steps of loading, moving, showing and raising in slightly different orders, and the omission sits in all three. One more repeated step could be forgotten just as easily in a later display. A single routine that owns the whole state of the shared pictures removes the cause.

That routine is showTrumpCards. It takes a corner in table pixels, a pointer to the design places, the count and the picture. It walks over the array, shows the first count pictures at their places and hides the later ones that exist. A single is then simply a display with count 1, and hiding the second card follows from the loop instead of from a special case.

Another option would be to call HideDeclaredCards at the start of each display. It would give the right end state, but it would hide picture 0 only to show it again straight away. It would also have to come after the checks on rel, count and existence, because a rejected call must leave the cards alone. Hiding only the pictures that the new display does not use is more direct, and no card that stays in use is switched off in between.

The displays differ in their origin. Declared cards are placed from the table's corner, while the closing and final trump are placed from the board's corner, wherever imgBaopai has been put. I therefore give showAt a corner that is added after scaling. For declared cards the corner is 0, 0, so the result is still ScaleX(at.x), ScaleY(at.y). For the board it is Left() and Top() unscaled, exactly the sum that ShowCloseTrump and ShowFinalTrump compute now. A small boardCorner reads those two values at each call.

Counts other than 1 and 2 need care. Today both ShowDeclaredCards and ShowFinalTrump change nothing for them, and the final trump gets its count from jiaoZhuCount(), which is probably 0 when nobody has declared. I keep the two explicit branches in both functions, so showTrumpCards is never reached with such a count. If a count of 0 did reach it, the loop would hide both cards, and that is a change nobody has asked for.

The existence checks stay as they are as well. ShowDeclaredCards and ShowFinalTrump demand both pictures even for a single, and ShowCloseTrump demands only picture 0. Since the closing trump can therefore run while picture 1 is unbuilt, the hiding part of the loop tests exists() before it touches an element. The showing part needs no such test, because each caller has already checked the pictures it asks for.

The negative picture deserves a look, because ShowCloseTrump currently passes its argument to LoadGifImage without a check, while showAt skips loading for a negative number. LoadGifImage leaves its target as it was when the picture is missing, so for a negative number the old face survives either way. The caller in jiaozhu_command.cpp also tests picture >= 0 before it calls ShowCloseTrump. Nothing visible changes there.

The enabled states are not uniform today. ShowCloseTrump disables its card and the final pair disables both cards, whereas a final single and the declared cards leave the state alone. I keep that distinction by setting it in the two public functions after the shared routine has run. Disabling everywhere would look tidier, but it would be a second change of behaviour hidden inside this one.

Stacking keeps its outcome too. For a final pair the present code shows both pictures and then raises 0 and 1 in turn. The loop raises picture 0 when it shows it and picture 1 after that, so the right card still ends on top. The comments that describe the old leftover, including the sentence in the file header, have to change with the behaviour, since they would otherwise tell callers to hide cards for no reason.

A test should show a pair and then each of the three single displays, and check that picture 1 is hidden and picture 0 stands at its expected place. It should also show a pair after a single and find both pictures visible, which proves that the hiding is not permanent. Further cases are a count of 0 after a pair, which must leave both cards as they were, and ShowCloseTrump with only picture 0 built. With the board at 700, 400 in the full layout at scale 1, the closing card must still land at 715, 460.

@@ -3,8 +3,9 @@
  * controls. Design places are scaled, and the layout chosen, at each call, so a picture keeps its
  * old place until it is shown or placed again. Members of control arrays are tested with exists()
  * before use, which makes a call for an unbuilt picture do nothing or return false. The declared
- * cards, the closing trump and the final trump share the pictures of imgXianShiDiPai, so each
- * display overwrites the one before.
+ * cards, the closing trump and the final trump share the pictures of imgXianShiDiPai. All three are
+ * drawn by showTrumpCards, so each display replaces the one before as a whole: one card shown after
+ * a pair also hides the pair's second card.
  */
 #include "table/board_view.h"
 
@@ -44,9 +45,10 @@
 int layoutIndex() { return IsFullLayout() ? 0 : 1; }
 
 // A negative picture keeps the face already loaded and only moves, shows and raises the control.
-void showAt(PictureControl& c, XY at, int picture) {
+// The corner is in table pixels and is added unscaled; at is in design pixels from that corner.
+void showAt(PictureControl& c, XY corner, XY at, int picture) {
     if (picture >= 0) LoadGifImage(picture, c);
-    c.Move(ScaleX(at.x), ScaleY(at.y));
+    c.Move(corner.x + ScaleX(at.x), corner.y + ScaleY(at.y));
     c.setVisible(true);
     c.ZOrderFront();
 }
@@ -56,59 +58,65 @@
     c.setEnabled(shown);
 }
 
+// The declaration board's corner in table pixels, read at each call so that the cards follow it.
+XY boardCorner() {
+    const PictureControl& board = *mainForm().imgBaopai;
+    return {board.Left(), board.Top()};
+}
+
+// One whole display of imgXianShiDiPai: the first count pictures at their places from corner, and
+// the later ones hidden, so that no card of an earlier display stays beside the new ones. The
+// caller has tested that the pictures to show exist; those to hide may be unbuilt.
+void showTrumpCards(XY corner, const XY* places, int count, int picture) {
+    PictureArray& x = mainForm().imgXianShiDiPai;
+    for (int i = 0; i < x.size(); ++i) {
+        if (i < count) {
+            // Raised in array order, so the right card covers the left where they overlap.
+            showAt(x[i], corner, places[i], picture);
+        } else if (x.exists(i)) {
+            x[i].setVisible(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Both pictures must exist even for a single, and a count other than 1 or 2 changes nothing. A
-// single does not touch picture 1, so a pair shown earlier needs HideDeclaredCards first.
+// single hides picture 1, so a pair shown earlier needs no HideDeclaredCards first.
 void ShowDeclaredCards(int rel, int count, int picture, bool jokerPair) {
     PictureArray& x = mainForm().imgXianShiDiPai;
     if (!x.exists(0) || !x.exists(1) || rel < 0 || rel > 3) return;
+    // These places count from the table's own corner.
+    const XY corner = {0, 0};
     if (count == 1) {
-        showAt(x[0], kSingle[rel], picture);
+        showTrumpCards(corner, &kSingle[rel], count, picture);
     } else if (count == 2) {
-        const auto& places = jokerPair ? kJokerPair[rel] : kLevelPair[rel];
-        showAt(x[0], places[0], picture);
-        // Raised after picture 0, so the right card covers the left where they overlap.
-        showAt(x[1], places[1], picture);
+        showTrumpCards(corner, jokerPair ? kJokerPair[rel] : kLevelPair[rel], count, picture);
     }
 }
 
+// Always a single card, so picture 1 is hidden if it is built; only picture 0 has to exist.
 void ShowCloseTrump(int picture) {
-    MainForm& f = mainForm();
-    if (!f.imgXianShiDiPai.exists(0)) return;
-    PictureControl& card = f.imgXianShiDiPai[0];
-    const XY at = kCloseOffset[layoutIndex()];
-    LoadGifImage(picture, card);
+    PictureArray& x = mainForm().imgXianShiDiPai;
+    if (!x.exists(0)) return;
     // With a scale of 1, the full layout and the board at 700, 400, the card lands at 715, 460.
-    card.Move(f.imgBaopai->Left() + ScaleX(at.x), f.imgBaopai->Top() + ScaleY(at.y));
-    card.setVisible(true);
-    card.setEnabled(false);
-    card.ZOrderFront();
+    showTrumpCards(boardCorner(), &kCloseOffset[layoutIndex()], 1, picture);
+    x[0].setEnabled(false);
 }
 
 // A count other than 1 or 2 leaves the cards as they were, and a negative picture keeps their
-// faces. As with the declared cards, a single leaves picture 1 untouched.
+// faces. As with the declared cards, a single hides picture 1.
 void ShowFinalTrump(int picture, int count) {
-    MainForm& f = mainForm();
-    PictureArray& x = f.imgXianShiDiPai;
+    PictureArray& x = mainForm().imgXianShiDiPai;
     if (!x.exists(0) || !x.exists(1)) return;
     const int layout = layoutIndex();
-    const double left = f.imgBaopai->Left(), top = f.imgBaopai->Top();
     if (count == 1) {
-        x[0].Move(left + ScaleX(kBoardSingle[layout].x), top + ScaleY(kBoardSingle[layout].y));
-        if (picture >= 0) LoadGifImage(picture, x[0]);
-        x[0].setVisible(true);
-        x[0].ZOrderFront();
+        showTrumpCards(boardCorner(), &kBoardSingle[layout], count, picture);
     } else if (count == 2) {
-        for (int i = 0; i < 2; ++i) {
-            if (picture >= 0) LoadGifImage(picture, x[i]);
-            x[i].Move(left + ScaleX(kBoardPair[layout][i].x), top + ScaleY(kBoardPair[layout][i].y));
-            x[i].setEnabled(false);
-            x[i].setVisible(true);
-        }
-        // Raised in this order so that picture 1 ends on top.
-        x[0].ZOrderFront();
-        x[1].ZOrderFront();
+        showTrumpCards(boardCorner(), kBoardPair[layout], count, picture);
+        // Only a pair is disabled here; a single keeps the state it had.
+        x[0].setEnabled(false);
+        x[1].setEnabled(false);
     }
 }
 
